The benchmark says it measures the decode step's matrix-vector products, but it hands every linear to the thread pool as its own job. The engine can also run the query, key and value products as one job, and the gate and up products as another, and nothing here measures that. I want the same weights timed in those grouped jobs, at 8 threads and at 1, 2, 4 and 8. I also want a figure for grouped against ungrouped, taken under the same machine load. Existing benchmark names and counters must keep their meaning.

The opening comment presents this program as a measure of the decode step's matrix-vector products. What `Model::gemv` does is narrower: it loops over `linears` and calls `parallelGemv` once per linear, so each linear is a separate job of the pool. That is a fair measure of the kernels, but it is only one way to hand the work to the threads.

`ParallelLinear.h` offers two more entry points for one token. `parallelGemvs` takes several linears that read the same vector and runs them as one job. `parallelGatedGemv` runs the gate and up products in one job, with the activation and the multiplication done on the pool as well. The comment on `parallelGemvs` speaks of a decoded token's products being many short jobs, so the decoder probably uses both. A regression in either would pass unnoticed in the present numbers.

The difference is mostly in the number of jobs. A decoder layer has seven linears: q, k, v, o, gate, up and down. Under `gemv` they cost seven jobs. Grouped, they cost four: q, k and v together, then o, then gate with up, then down. With the tied embedding as lm_head, a model of one layer goes from 8 jobs to 5, and a model of 28 layers would go from 197 to 113.

I do not claim that those four jobs are the engine's exact schedule. The comment in `ThreadPool.h` counts 141 jobs in a decode step, so the real step probably contains work besides these products or splits them a little differently. What I can measure honestly is the same weights in the groups that the two functions allow, and the new comments say just that.

To form the groups I need to know which linear is which, and a flat vector of `Linear` does not tell me. I could index into `linears` by position, but that would depend on the order in which `quantisedMatrices` lists a layer's projections, and its comment promises no order inside the attention or MLP part. Looking each one up by module path is safer. `ModelWeights::linear` takes such paths and its documentation gives `model.layers.0.self_attn.q_proj` as an example, so a small `DecoderLayer` struct can load its seven members by name.

A `Linear` holds a view over mapped tensors, not a copy of them, so keeping a second set of them costs almost nothing. I hold them by value because pointers into `linears` would depend on that vector having finished growing and on the `std::rotate` in the constructor having already run. The warm-up `gemv` at the end of the constructor touches the same tensors, so the grouped run finds its weights paged in too.

The output buffer does need to change. Today `y` holds `tallest` values, because one job writes one vector and every job starts at `y.data()`. The q, k and v job writes three vectors at once, and the gated job writes two. If they shared an address, chunks on different threads would write to the same floats, which is a data race. I therefore size `y` for `kOutputs` vectors, which is three, and let `output(i)` return the start of each slot.

As an example, suppose `tallest` is 1000. Today `y` has 1000 values, and there is no room for a second full-height vector. With the new sizing it has 3000, and `output(0)`, `output(1)` and `output(2)` start at 0, 1000 and 2000. No linear has more rows than `tallest`, so no slot can overflow. `gemv` still writes at `y.data()`, the first slot, so the existing products write where they did before.

All products keep reading the same `x`, as they do now, and I do not feed one output into the next product. Chaining them would need the norms and the attention itself, and this program is about how fast the weights are read. The values of `x` also stay the same between the two ways of running, which keeps the comparison about job structure. One asymmetry remains: the gated job also computes silu and a multiplication, so the grouped side does slightly more work for the same weight bytes. I state that in the comment above the benchmark.

The rate still divides `m.bytes` by the time of an iteration. `quantisedMatrices` is documented as giving the embedding and each layer's attention and MLP projections, and the embedding is the tied lm_head here, so seven linears per layer plus `linears.back()` are the same weights that `bytes` sums. `GB/s` is therefore directly comparable between `BM_Q4Gemv` and the grouped benchmark.

Two separate benchmarks are still a weak comparison on a busy machine, because load can fall on one and miss the other. `BM_Q4GemvOverRead` already solves this by running both sides in every iteration and accumulating two durations. I want the same for grouped against single jobs, and copying the clock handling would leave two loops that must stay in step. I move that loop into a `timeBoth` template that takes two callables and returns the two totals, and both benchmarks use it.

That move must not alter what `BM_Q4GemvOverRead` reports. The order stays products first and read second, the clock is still `steady_clock` sampled three times per iteration, and the totals keep the names `gemvTime` and `readTime`, so the counter lines need no change. If the products take 0.5 s in total and the read 0.4 s, `ofRead` is 0.8 both before and after. In the new benchmark, 0.5 s for single jobs and 0.4 s for grouped ones would give an `ofSingle` of 1.25, so a value above 1 means that grouping wins.

The thread sweep gets a grouped twin as well, over the same 1, 2, 4 and 8 threads. On one thread there is nobody to hand work to, so the grouped and single rates should lie close together. As threads are added, each job brings its own waking and waiting, and that is where fewer jobs should pay off. The twin builds a pool of its own and passes it in through an optional pointer, just as `BM_Q4GemvThreads` does with `gemv`.

There is no assertion to add, since a benchmark reports figures and does not pass or fail. What is worth checking by hand is that the program still lists every old benchmark name with its old counters, that `weightsGB` is identical for the single and grouped runs, and that the model loads without an `EngineError` about a missing module. If one of the seven paths were wrong, the lookup should fail while the model is being built, before any figure is printed.

@@ -1,7 +1,8 @@
 // The decode step's matrix-vector products: every linear of a random-weight model of
 // the summary model's real shape (Qwen3 1.7B, 4-bit), written under the temporary
 // folder when the program starts, on 8 threads, against a plain sequential read of as
-// many bytes in the same run.
+// many bytes in the same run. The products run with one job of the pool per linear,
+// and again with the linears of a layer that read the same vector sharing a job.
 
 #include "tiny-models/ModelShape.h"
 #include "tiny-models/RealShapeModels.h"
@@ -11,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <numeric>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,19 +29,33 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr std::size_t kThreads = 8;
+constexpr std::size_t kOutputs = 3;  // the most vectors one job writes (q, k and v)
 
 std::size_t weightBytes(const Linear& linear) {
     const auto& m = std::get<QuantisedMatrix>(linear.matrix());
     return m.rows * m.wordsPerRow * 4 + 2 * m.rows * m.groupsPerRow() * 2;
 }
+
+// The linears of one decoder layer by name, so that those reading the same vector
+// can share a job.
+struct DecoderLayer {
+    Linear q, k, v, o, gate, up, down;
+
+    DecoderLayer(const ModelWeights& weights, const std::string& path)
+        : q(weights.linear(path + ".self_attn.q_proj")), k(weights.linear(path + ".self_attn.k_proj")),
+          v(weights.linear(path + ".self_attn.v_proj")), o(weights.linear(path + ".self_attn.o_proj")),
+          gate(weights.linear(path + ".mlp.gate_proj")), up(weights.linear(path + ".mlp.up_proj")),
+          down(weights.linear(path + ".mlp.down_proj")) {}
+};
 
 struct Model {
     std::filesystem::path folder;
     std::unique_ptr<ModelWeights> weights;
     std::vector<Linear> linears;  // the embedding last: it is the tied lm_head
+    std::vector<DecoderLayer> layers;  // the same linears without the embedding
     std::size_t bytes = 0;
     std::vector<float> x;
-    std::vector<float> y;
+    std::vector<float> y;  // kOutputs vectors, each as long as the tallest linear
     std::vector<std::uint64_t> plain;  // as many bytes, for the sequential read
     ThreadPool pool{kThreads};
 
@@ -54,9 +72,11 @@
             tallest = std::max(tallest, linears.back().rows());
         }
         std::rotate(linears.begin(), linears.begin() + 1, linears.end());
+        for (std::int64_t i = 0; i < shape.layers; ++i)
+            layers.emplace_back(*weights, "model.layers." + std::to_string(i));
         x.resize(widest);
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = float((i * 37) % 101) / 101.0f - 0.5f;
-        y.resize(tallest);
+        y.resize(kOutputs * tallest);
         plain.resize(bytes / sizeof(std::uint64_t));
         std::iota(plain.begin(), plain.end(), std::uint64_t{1});
         gemv(bestKernelSet());  // pages the mapped weights in
@@ -69,6 +89,24 @@
 
     void gemv(KernelSet set, ThreadPool* on = nullptr) {
         for (const auto& linear : linears) parallelGemv(on ? *on : pool, set, linear, x.data(), y.data());
+        benchmark::DoNotOptimize(y.data());
+    }
+
+    float* output(std::size_t i) { return y.data() + i * (y.size() / kOutputs); }
+
+    // The products of gemv in four jobs a layer instead of seven: q, k and v share
+    // one, gate and up another.
+    void gemvJobs(KernelSet set, ThreadPool* on = nullptr) {
+        ThreadPool& threads = on ? *on : pool;
+        const std::array<float*, kOutputs> outputs{output(0), output(1), output(2)};
+        for (const auto& layer : layers) {
+            const std::array<const Linear*, kOutputs> qkv{&layer.q, &layer.k, &layer.v};
+            parallelGemvs(threads, set, qkv, x.data(), outputs);
+            parallelGemv(threads, set, layer.o, x.data(), output(0));
+            parallelGatedGemv(threads, set, layer.gate, layer.up, x.data(), output(0), output(1));
+            parallelGemv(threads, set, layer.down, x.data(), output(0));
+        }
+        parallelGemv(threads, set, linears.back(), x.data(), output(0));
         benchmark::DoNotOptimize(y.data());
     }
 
@@ -97,12 +135,38 @@
     state.counters["weightsGB"] = double(bytes) / 1e9;
 }
 
+// Runs both in every iteration, so load on the machine falls on both alike; returns
+// the total time of each.
+template <typename First, typename Second>
+std::pair<Seconds, Seconds> timeBoth(benchmark::State& state, First first, Second second) {
+    Seconds firstTime{}, secondTime{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        first();
+        const auto middle = std::chrono::steady_clock::now();
+        second();
+        const auto end = std::chrono::steady_clock::now();
+        firstTime += middle - start;
+        secondTime += end - middle;
+    }
+    return {firstTime, secondTime};
+}
+
 void BM_Q4Gemv(benchmark::State& state) {
     auto& m = model();
     for (auto _ : state) m.gemv(bestKernelSet());
     setRate(state, m.bytes);
 }
 BENCHMARK(BM_Q4Gemv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same weights in grouped jobs. The gate and up job also runs the activation
+// and the multiplication, which the rate does not count.
+void BM_Q4GemvJobs(benchmark::State& state) {
+    auto& m = model();
+    for (auto _ : state) m.gemvJobs(bestKernelSet());
+    setRate(state, m.bytes);
+}
+BENCHMARK(BM_Q4GemvJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The products on 1, 2, 4 and 8 threads of their own: how the rate grows towards
 // the memory's as threads are added.
@@ -114,6 +178,15 @@
 }
 BENCHMARK(BM_Q4GemvThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The grouped jobs on as many threads: what fewer jobs save as threads are added.
+void BM_Q4GemvJobsThreads(benchmark::State& state) {
+    auto& m = model();
+    ThreadPool pool(std::size_t(state.range(0)));
+    for (auto _ : state) m.gemvJobs(bestKernelSet(), &pool);
+    setRate(state, m.bytes);
+}
+BENCHMARK(BM_Q4GemvJobsThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Q4GemvScalarReference(benchmark::State& state) {
     auto& m = model();
     for (auto _ : state) m.gemv(KernelSet::Scalar);
@@ -127,21 +200,23 @@
     setRate(state, m.bytes);
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One job per linear and grouped jobs in every iteration; `ofSingle` is the grouped
+// jobs' rate over the single ones'.
+void BM_Q4GemvJobsOverSingle(benchmark::State& state) {
+    auto& m = model();
+    const auto [singleTime, groupedTime] = timeBoth(
+        state, [&] { m.gemv(bestKernelSet()); }, [&] { m.gemvJobs(bestKernelSet()); });
+    state.counters["ofSingle"] = singleTime.count() / groupedTime.count();
+}
+BENCHMARK(BM_Q4GemvJobsOverSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both in every iteration, so load on the machine falls on both alike; `ofRead` is
 // the products' rate over the read's.
 void BM_Q4GemvOverRead(benchmark::State& state) {
     auto& m = model();
-    Seconds gemvTime{}, readTime{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        m.gemv(bestKernelSet());
-        const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(m.sequentialRead());
-        const auto end = std::chrono::steady_clock::now();
-        gemvTime += middle - start;
-        readTime += end - middle;
-    }
+    const auto [gemvTime, readTime] = timeBoth(
+        state, [&] { m.gemv(bestKernelSet()); }, [&] { benchmark::DoNotOptimize(m.sequentialRead()); });
     state.counters["ofRead"] = readTime.count() / gemvTime.count();
     state.counters["gemvGB/s"] = double(m.bytes) * double(state.iterations()) / gemvTime.count() / 1e9;
     state.counters["readGB/s"] = double(m.bytes) * double(state.iterations()) / readTime.count() / 1e9;
